The simulated am tool accepts -S on a start but ignores it, so restarting the app in front is answered as a delivered intent instead of a fresh launch. It also rejects force-stop as an unknown command. Scripts that restart or close an app therefore cannot be tried against the model. Make -S print "Stopping: PACKAGE" and stop the target's package before the start, and refuse with exit code 1 when the intent only leads to the chooser. Add "force-stop [--user USER] PACKAGE", covering all users by default, which brings the home up if that package was in front, and list it in the usage text.

ReadStart treats -W, -S and -D alike: it takes the option and moves on, and only -W leaves a trace, in request->wait. A caller who passes -S gets no error, which suggests that the option works, yet nothing later can know that it was given. On Android, -S means that the target app is force-stopped before the activity starts, so the caller expects a fresh launch.

The gap shows most clearly when the target is already resumed, which is the main reason to pass -S at all. Start compares *target with model.resumed_activity, finds them equal, prints the warning that the intent has been delivered to the top-most instance, and leaves the model alone. With -W the result is then printed for a delivered intent rather than a launch.

The second half of the need is force-stop itself. RunActivityManager has no branch for it, so at API 24 and up, or through cmd, it ends in "Unknown command: force-stop" with 255, and on older levels in the usage text with 1. Both features need the same operation on the model, so I want to build that operation once and use it from both places.

What stopping means here follows from what the model holds. It has no process list, but it records the resumed activity of the current user. If that activity belongs to the stopped package, something else has to come to the front, and the natural candidate is the user's home. If it belongs to another package, or the stop is for a user who is not current, there is nothing to change. StopPackage expresses exactly this, comparing ComponentPackage of the resumed activity with the given package.

SwitchUser already brings a home up: it stores ResolveHome(...).value_or("") and reports the change. I move this into ResumeHome and call it from both SwitchUser and StopPackage, so that the convention of an empty string for a user without a home stays in one place. SwitchUser sets current_user before the call, so ResumeHome can read the user from the model and the result of switch-user stays the same.

For -S, the package to stop has to be that of the activity about to start. The component from -n alone would not do, because an intent may carry only an action. Target already answers this for both forms, so I call it before the "Starting:" line and take the package from its result. This also keeps the order that Android uses, with "Stopping:" first and "Starting:" second.

Resolving earlier must not disturb the check for a user who is not running. I therefore compute running first and call Target only when it is true. With a user who is not current, the output is still "Starting:" followed by the same error, with or without -S, and nothing is stopped. When Target finds nothing, -S also does nothing, and the existing errors about a missing class or an unresolvable intent follow as before. A failed start thus leaves the model untouched.

The chooser is the awkward case. When several activities match, Target returns kResolverActivity, and stopping the package of the chooser would be meaningless. Ignoring -S there would bring back the silent behaviour that I want to remove. I let Start fail with "Error: Intent matches multiple activities; can't stop: " and the intent text, before "Starting:" is printed. Callers will notice this difference, but only when they pass -S; without it the chooser still comes up.

Stopping first is not quite enough for the delivered case. If the target is the home and it is in front, StopPackage resumes that same home, and a plain comparison would call the start delivered again. The comparison therefore also requires that request.stop is false. After a stop the target cannot still be the old running instance, so a start with -S always counts as fresh, stores the target and calls Changed().

Take a model at API 28 with com.example.tv/com.example.tv.Main resumed, and the arguments start -S -W -n com.example.tv/.Main. Today the run prints "Starting:", then the warning about the top-most instance, and then the result for a delivered intent. With the new lines it prints "Stopping: com.example.tv", then "Starting:", and no warning. PrintWaitResult then gets delivered as false, which at this level means ThisTime 312, TotalTime 312 and WaitTime 330.

Now take force-stop com.example.tv on the same model. Today it returns 255 and the model keeps the app in front. Under the new lines it prints nothing, returns 0 and leaves the home of the current user as the resumed activity. With force-stop com.example.other the exit code is also 0, but the model is not reported as changed. A package that is not installed is treated in the same way, because Android does not complain about it either.

The verb accepts --user from kMultiUserApi onwards, just as start does, and defaults to kAllUsers. Unlike start, it has to accept "all", which ParseUserValue allows through its last argument. Rather than repeat the lines that read the value, I move them into TakeUser with an allow_all parameter. ReadStart passes false and keeps its "Error: Invalid user: " message for both a missing and an unparsable value. SwitchUser reports a shorter message and also checks that the user exists, so I leave its parsing alone.

Both entry points go through RunActivityManager: the am command passes via_cmd as false and cmd activity passes it as true. One branch for force-stop therefore serves both, and I do not tie it to an API level. The usage text that older levels print for an unknown verb should name the new one as well, which changes that text for anyone who compares it exactly.

Tests should pin down the restart of a resumed app with -S -W, including the order of the two lines and the absence of the warning, and the same for a resumed home. They should check that -S with several matches returns 1 and leaves the resumed activity as it is, and that a start without -S on a resumed activity still prints the warning. For force-stop, the useful cases are the package in front, a package that is not in front, a --user value for another user, "all", a missing package name, and --user below API 17. A switch-user case for a user without a home would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Acts out the am tool against the model. A verb picks a handler: starting an activity parses
  * options into a request, resolves it to one component and stores that as the resumed activity,
- * while switching users changes the current user and resumes that user's home. Messages, accepted
+ * while switching users changes the current user and resumes that user's home. Stopping the
+ * package in front, by force-stop or by start -S, resumes the home as well. Messages, accepted
  * verbs and exit codes vary with the API level, and the model is reported as changed after it has
  * been written.
  */
@@ -19,6 +20,7 @@
 
 struct StartRequest {
   bool wait = false;
+  bool stop = false;  // -S: stop the target's package first
   int user = 0;
   Intent intent;
 };
@@ -27,6 +29,18 @@
 int Fail(ToolRun& run, const std::string& message) {
   run.Err(message + "\n");
   return 1;
+}
+
+// Takes the value after "--user". A missing value and an unparsable one share one error.
+bool TakeUser(ToolRun& run, ArgReader& reader, bool allow_all, int* user) {
+  const auto value = reader.Next();
+  const auto parsed = value ? ParseUserValue(*value, run.model(), allow_all) : std::nullopt;
+  if (!parsed) {
+    Fail(run, "Error: Invalid user: " + value.value_or(""));
+    return false;
+  }
+  *user = *parsed;
+  return true;
 }
 
 bool ReadStart(ToolRun& run, ArgReader& reader, StartRequest* request) {
@@ -38,23 +52,34 @@
     std::string error;
     if (option == "-W" || option == "-S" || option == "-D") {
       request->wait = request->wait || option == "-W";
+      request->stop = request->stop || option == "-S";
       reader.Next();
     } else if (option == "--user" && run.api() >= kMultiUserApi) {
       reader.Next();
-      // A missing value and an unparsable one both leave user empty and share one error.
-      auto value = reader.Next();
-      auto user = value ? ParseUserValue(*value, run.model(), false) : std::nullopt;
-      if (!user) {
-        Fail(run, "Error: Invalid user: " + value.value_or(""));
-        return false;
-      }
-      request->user = *user;
+      if (!TakeUser(run, reader, false, &request->user)) return false;
     } else if (!TakeIntentOption(reader, &request->intent, &error)) {
       Fail(run, error.empty() ? "Error: Unknown option: " + option : error);
       return false;
     }
   }
   return true;
+}
+
+// Puts the current user's home in front. A user without a home gets an empty string, which
+// stands for no resumed activity.
+void ResumeHome(ToolRun& run) {
+  Model& model = run.model();
+  model.resumed_activity = ResolveHome(model, model.current_user).value_or("");
+  run.Changed();
+}
+
+// The model knows only what is in front for the current user, so stopping a package that is not
+// in front, or stopping it for another user, leaves the model alone.
+void StopPackage(ToolRun& run, const std::string& package, int user) {
+  const Model& model = run.model();
+  if (user != kAllUsers && user != model.current_user) return;
+  if (model.resumed_activity.empty()) return;
+  if (ComponentPackage(model.resumed_activity) == package) ResumeHome(run);
 }
 
 // What "am start -W" prints once the activity is up.
@@ -85,12 +110,24 @@
   StartRequest request;
   if (!ReadStart(run, reader, &request)) return 1;
   Model& model = run.model();
+  const bool running =
+      model.FindUser(request.user) != nullptr && request.user == model.current_user;
+  const auto target = running ? Target(model, request) : std::nullopt;
+  // Without a target there is nothing to stop, and the errors below say why.
+  if (request.stop && target) {
+    if (*target == kResolverActivity) {
+      return Fail(run, "Error: Intent matches multiple activities; can't stop: " +
+                           IntentText(request.intent, true));
+    }
+    const std::string package = ComponentPackage(*target);
+    run.Out("Stopping: " + package + "\n");
+    StopPackage(run, package, request.user);
+  }
   run.Out("Starting: " + IntentText(request.intent, false) + "\n");
-  if (model.FindUser(request.user) == nullptr || request.user != model.current_user) {
+  if (!running) {
     return Fail(run, "Error: Activity not started, user " + std::to_string(request.user) +
                          " is not running");
   }
-  const auto target = Target(model, request);
   if (!target) {
     if (!request.intent.component.empty()) {
       return Fail(run, "Error: Activity class {" + request.intent.component + "} does not exist.");
@@ -98,8 +135,9 @@
     return Fail(
         run, "Error: Activity not started, unable to resolve " + IntentText(request.intent, true));
   }
-  // Starting what is already resumed leaves the model alone and still returns 0.
-  const bool delivered = *target == model.resumed_activity;
+  // Starting what is already resumed leaves the model alone and still returns 0. After -S the
+  // start is always fresh, even for a home that the stop has just brought back.
+  const bool delivered = !request.stop && *target == model.resumed_activity;
   if (delivered) {
     run.Out(
         "Warning: Activity not started, intent has been delivered to currently running top-most "
@@ -117,9 +155,23 @@
   auto user = value ? ParseUserValue(*value, run.model(), false) : std::nullopt;
   if (!user || run.model().FindUser(*user) == nullptr) return Fail(run, "Error: Invalid user");
   run.model().current_user = *user;
-  // A user without a home gets an empty string, which stands for no resumed activity.
-  run.model().resumed_activity = ResolveHome(run.model(), *user).value_or("");
-  run.Changed();
+  ResumeHome(run);
+  return 0;
+}
+
+// Stops the package for all users unless --user narrows it. As on Android, a package that is not
+// installed is no error.
+int ForceStop(ToolRun& run, ArgReader& reader) {
+  int user = kAllUsers;
+  while (reader.AtOption()) {
+    const std::string option = *reader.Next();
+    if (option != "--user" || run.api() < kMultiUserApi)
+      return Fail(run, "Error: Unknown option: " + option);
+    if (!TakeUser(run, reader, true, &user)) return 1;
+  }
+  const auto package = reader.Next();
+  if (!package) return Fail(run, "Error: Argument expected after \"force-stop\"");
+  StopPackage(run, *package, user);
   return 0;
 }
 
@@ -133,6 +185,7 @@
     run.Out(std::to_string(run.model().current_user) + "\n");
     return 0;
   }
+  if (verb == "force-stop") return ForceStop(run, reader);
   if (verb == "switch-user" && run.api() >= kMultiUserApi) return SwitchUser(run, reader);
   // Verbs too new for the API level land here too. get-current-user at API 25 returns 255, while
   // at API 23 it returns 1 unless it came through cmd.
@@ -140,7 +193,7 @@
     run.Err("Unknown command: " + verb.value_or("") + "\n");
     return 255;
   }
-  run.Err("usage: am [start|switch-user] [options]\n\nError: unknown command '" +
+  run.Err("usage: am [start|force-stop|switch-user] [options]\n\nError: unknown command '" +
           verb.value_or("") + "'\n");
   return 1;
 }
